When Ctrl+C or SIGTERM ends the windowed program, unsaved changes of the set are dropped without a word. Someone who stops it from a terminal, or a service manager that stops it, has no sign that edits to the set or its history were lost.

When a stop signal ends the program, it should say on standard error, in the user's language, whether unsaved changes to the set or to its history were dropped, and name the file concerned when the set was loaded from one. With nothing unsaved it should stay silent. The exit status must not change, and still no file may be written.

The comment above `stoppedBySignal` describes what a stop signal does when no run takes it within a second: the program ends with whatever window or dialog is open, writes nothing on the way out, and drops unsaved changes of the set. Both places that act on `stoppedBySignal` after an event loop has returned, the one right after `window.Form_Load` and the one after `app.exec()`, simply return `window.exitStatus`. Neither of them looks at whether anything was unsaved, so the loss is deliberate but silent.

Dropping the changes is the right behaviour and I keep it. Saving on a signal would commit edits that the user never confirmed, and a question could hold up a stop that is supposed to be prompt. What is missing is only the information. The program already has it: `Module1` carries `SetModified` and `HistoryModified`, and the main window's state gives the two paths through `SetFilePath()` and `HisFilePath()`. A line on standard error is the natural channel, because a person who presses Ctrl+C is at a terminal, and a service manager usually collects that stream.

I considered using the set's log instead. That would be a file write during the stop, which contradicts the promise in the comment, and the log may lie on the very drive that is being taken away. A message box is ruled out because the event loops have just been told to end. Standard error has neither problem. The comment does need a small correction, though: "writes nothing" becomes "writes no file", followed by the statement that dropped changes are told on standard error.

The moment of the check matters. I could read the two flags in the timer callback where the stop is decided, but at that point a run may still be waiting at a question and has yet to unwind, and it may still change what is saved. So I check only after control has returned to `RunQarno`, when the flags describe what is really lost. There are two such return points, and they must behave alike, so a small lambda, `endBySignal`, calls the reporting function and returns `window.exitStatus`. The value returned is the same expression as today, so scripts that look at the status notice no difference.

Naming the file helps when several sets are in use, but a path is only meaningful if the set really came from a file. A set that is still being made might have no usable name yet, and printing a path built from an empty name would mislead. `setLoaded` says whether the last read of the set file found it, so I add the path only when it is true. Checking the disk instead would be more direct, but it could block on an unresponsive mount just when the program is asked to stop. I use the same condition for the history path, since the history belongs to the same set.

The paths inside the program are Windows paths, which are of little use to someone in a Linux shell. `HostPath` on the platform object translates them and returns an optional, so I fall back to the internal path when there is no translation. That keeps the line useful even when the drive table does not cover the path.

For the language, `InstallUiLanguage(app)` already returns the language it installed, and the present call ignores the result. Keeping that value is better than calling `ChooseUiLanguage()` a second time, because the installed language is Japanese when the English translation cannot be found, and the new lines should match the rest of the interface in that case. The texts are two short sentences in each language, chosen directly from that value.

Take a set loaded from a file that the host knows as `/data/sets/photos`, with one entry added to its list, so `SetModified` is true and `HistoryModified` is false. The user presses Ctrl+C with only the main window open. Today the program ends with status 0 and prints nothing about the edit. With the new lines it still ends with status 0, but standard error shows `Qarno: unsaved changes of the set were dropped: /data/sets/photos` in an English session. If the history had been changed as well, a second line would name the history file.

If both flags are false, the list of lines is empty and nothing is printed, so an ordinary stop stays as quiet as it is now. If `SetModified` is true while `setLoaded` is false, the sentence appears without a colon or path. Text typed into a dialog that was never accepted is probably not reflected in either flag, so I do not claim to report it, and the comment on the function says so. A normal exit never reaches the report, because `stoppedBySignal` is false there and `app.exec()`'s own status is returned.

A test should start the windowed program on an offscreen display, mark the set as changed, send SIGTERM, and check three things: the line with the host path is on standard error, the status is 0, and the set file is byte for byte what it was. A second case with nothing changed should find no such line. A third, with only `HistoryModified` set, should find the history sentence alone. It is also worth stopping the program while a start-up dialog is open, since that goes through the return after `Form_Load` and not the one after `app.exec()`.

@@ -20,6 +20,38 @@
 
 namespace qarno {
 
+namespace {
+
+// What was dropped and, when `path` is given, the file it belongs to as the host names it.
+QString DroppedLine(const Program& program, const QString& what, const QString& path) {
+  if (path.isEmpty()) return what;
+  return what + QStringLiteral(": ") + program.fs->HostPath(path).value_or(path);
+}
+
+// Tells on standard error which unsaved changes are lost when a stop signal ends the program:
+// one line for the set, one for its history, none when nothing was unsaved. What was typed
+// into a dialog and not accepted is no change of the set yet, and is not told. A set that
+// was not read from a file is told without a path. Nothing here touches the disk: a stop
+// must not wait for a drive.
+void TellDroppedChanges(const Program& program, UiLanguage language) {
+  const bool japanese = language == UiLanguage::Japanese;
+  const bool fromFile = program.main->setLoaded;
+  QStringList lines;
+  if (program.m->SetModified) {
+    const QString what = japanese ? QStringLiteral("セットの未保存の変更は破棄されました")
+                                  : QStringLiteral("unsaved changes of the set were dropped");
+    lines += DroppedLine(program, what, fromFile ? program.main->SetFilePath() : QString());
+  }
+  if (program.m->HistoryModified) {
+    const QString what = japanese ? QStringLiteral("保存履歴の未保存の変更は破棄されました")
+                                  : QStringLiteral("unsaved changes of the history were dropped");
+    lines += DroppedLine(program, what, fromFile ? program.main->HisFilePath() : QString());
+  }
+  for (const QString& line : lines) std::fprintf(stderr, "Qarno: %s\n", line.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int RunQarno(int argc, char** argv, ChildWindows* children) {
   if (const int status = RunQarnoWithoutWindows(argc, argv); status >= 0) return status;
   QStringList args;
@@ -30,7 +62,7 @@
   // The desktop finds the menu entry (and so the icon and name) of the windows by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.qarno.Qarno"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.qarno.Qarno")));
-  InstallUiLanguage(app);
+  const UiLanguage language = InstallUiLanguage(app);
   QtPrompter ui;
   Program program(ui);
   if (!program.ok()) {
@@ -55,10 +87,17 @@
   // Cancel button would stop it (it cleans up and the program ends with status 2 when the
   // run was unattended). When no run takes it within a second, there is none: the program
   // ends with whatever window, dialog or message box is open, with status 0 (or the status
-  // of a run that stopped meanwhile), and writes nothing on the way out — unsaved changes of
-  // the set are dropped, not half written. A run caught waiting at a question sees the
-  // Cancel too: the question is answered as Escape would answer it, and the run stops.
+  // of a run that stopped meanwhile), and writes no file on the way out — unsaved changes of
+  // the set are dropped, not half written, and standard error tells so. A run caught waiting
+  // at a question sees the Cancel too: the question is answered as Escape would answer it,
+  // and the run stops.
   bool stoppedBySignal = false;
+  // The end by a stop signal, once the event loops have returned: only then is it settled
+  // what stays unsaved, as a run caught at a question has stopped too.
+  const auto endBySignal = [&] {
+    TellDroppedChanges(program, language);
+    return window.exitStatus;
+  };
   ui.SetOnYield([&] {
     if (TakeStopRequest()) m.CancelFlag.Set();
   });
@@ -77,7 +116,7 @@
   stopWatch.start(100);
 
   window.Form_Load(JoinCommandLine(args));
-  if (stoppedBySignal) return window.exitStatus;
+  if (stoppedBySignal) return endBySignal();
   // An automatic run whose set could not be loaded ends as the command-line program does.
   if (!m.AutoRunMode.Requested() && AsksForAutoRun(JoinCommandLine(args)) && !program.main->setLoaded)
     window.exitStatus = kExitNoSet;
@@ -89,7 +128,8 @@
     return window.exitStatus;
   }
   const int status = app.exec();
-  return stoppedBySignal ? window.exitStatus : status;
+  if (stoppedBySignal) return endBySignal();
+  return status;
 }
 
 }  // namespace qarno
